`CPara::LoadSettings` spells out the same section and the same default of 0 in every read from the settings file. It also converts both zooms in a separate step, and it tests the port again after that port has already been forced into range. Please simplify the loading code so that the missing-key rule is stated once. Loaded values and the valid flag must stay exactly as they are.

`LoadSettings(path)` calls `ReadProfileInt` seven times, and each call passes `kSection` and a default of 0. That default matters. The comment above the function relies on a missing key reading as 0, because the port check and the zoom conversion then turn that 0 into 1. Today the rule holds only because seven separate literals agree. If a later setting were added with another default or section, nothing in the code would mark it as a departure from the rule.

The two zooms add a second layer of repetition. Each one wraps a full `ReadProfileInt` call in `ZoomFromSetting`, whose own comment has to explain what its callers pass for a missing key. The last condition is also wider than it needs to be. By then `m_nComPort` has either passed the check for 1 to `kHighestComPort` or been set to 1, so `m_nComPort > 0` is always true. The comment beside it already says that the baud rate decides.

I put the section and the default into one small file-local function, `ReadSetting`, and let `ReadZoom` build on it, so that reading a zoom and limiting it to at least 1 happen together. A lambda inside `LoadSettings` would also shorten the calls, but the zoom rule would then stay split between the lambda and a separate conversion. Passing 1 as the default for the zoom keys would not replace the limit either, since a stored 0 or a negative number must still become 1. I leave the port check where it is, because it applies to a single setting and reads clearly there.

Two inputs show that the results hold. With `ComPort=0`, `BaudRate=9600` and no `curvegain` key, the present code sets the port to 1, reads the zoom as 0 and converts it to `1.0f`, and sets `m_bSettingsValid` to 1 because both halves of the condition are true. The new code gets the same 0 for the port and corrects it to 1, `ReadZoom` returns `1.0f`, and the flag becomes 1 from the baud rate alone. With `curvegain=5` both versions give `5.0f`. If `BaudRate` is missing, it reads as 0 in both, and the flag keeps whatever value it had before.

The signatures of `LoadSettings` and its return value of 0 do not change, so the document's startup call and the unit tests that load from a path need no adjustment. Useful tests would pin down an empty file giving port 1 and both zooms at 1, a stored zoom of 0 and a negative one giving 1, and an out-of-range port with a positive baud rate still setting the flag. One more case should load a file without a baud rate into an object whose flag is already 1 and expect it to stay 1. Some of these are probably covered already, which is worth checking before adding any.

@@ -47,9 +47,15 @@
     return text + std::string(comment);
 }
 
-// A zoom factor below 1 is not a zoom the recorder can show.
-float ZoomFromSetting(int value) {
-    // A missing key is read with default 0, so it ends up here as a zoom of 1.
+// One number of the program's section. A missing key reads as 0.
+int ReadSetting(const std::string& path, std::string_view key) {
+    return ReadProfileInt(path, kSection, key, 0);
+}
+
+// A zoom factor below 1 is not a zoom the recorder can show, so it reads as 1; a missing key,
+// being 0, does so too.
+float ReadZoom(const std::string& path, std::string_view key) {
+    const int value = ReadSetting(path, key);
     return value < 1 ? 1.0f : static_cast<float>(value);
 }
 
@@ -68,22 +74,22 @@
     return LoadSettings(SettingsFilePath());
 }
 
-// A missing key reads as 0, which the port check and the zoom conversion then turn into 1.
+// A missing key reads as 0, which the port check and ReadZoom() then turn into 1.
 int CPara::LoadSettings(const std::string& path) {
-    m_nComPort = ReadProfileInt(path, kSection, "ComPort", 0);
+    m_nComPort = ReadSetting(path, "ComPort");
     if (m_nComPort < 1 || m_nComPort > kHighestComPort)
         m_nComPort = 1;
-    m_nBaudRate = ReadProfileInt(path, kSection, "BaudRate", 0);
-    m_nVS1 = ReadProfileInt(path, kSection, "VS1", 0);
-    m_nVS2 = ReadProfileInt(path, kSection, "VS2", 0);
+    m_nBaudRate = ReadSetting(path, "BaudRate");
+    m_nVS1 = ReadSetting(path, "VS1");
+    m_nVS2 = ReadSetting(path, "VS2");
     for (int channel = 0; channel < kCurveChannelCount; ++channel) {
-        m_abShowCurve[channel] = ReadProfileInt(path, kSection, kCurveKeys[channel], 0);
+        m_abShowCurve[channel] = ReadSetting(path, kCurveKeys[channel]);
     }
-    m_fCurveGain = ZoomFromSetting(ReadProfileInt(path, kSection, "curvegain", 0));
-    m_fCurveTimeScale = ZoomFromSetting(ReadProfileInt(path, kSection, "curvegainx", 0));
-    // The port is at least 1 by now, so the baud rate decides. With a rate of 0 or less the flag
-    // keeps its earlier value.
-    if (m_nComPort > 0 && m_nBaudRate > 0)
+    m_fCurveGain = ReadZoom(path, "curvegain");
+    m_fCurveTimeScale = ReadZoom(path, "curvegainx");
+    // The port is in range by now, so the baud rate alone decides. With a rate of 0 or less the
+    // flag keeps its earlier value.
+    if (m_nBaudRate > 0)
         m_bSettingsValid = 1;
     return 0;
 }
